Confirming a stash's position reads git's stash list into a list of commit strings, only for a second loop to search it for one hash and then discard it. The steps that turn a git run into an output or an error are also written out twice, once for the listing and once for the drop. Simplify this so that the position comes straight from git's output and the run handling exists once. Positions, errors and their order must stay as they are, because dropping the wrong stash loses work.

Dropping a stash depends on one number, the position at which git itself counts the commit. Today that number takes two stages. `git_stash_commits` runs `git stash list --format=%H`, cuts the output at each newline, trims each piece and copies it into a `std::vector<std::string>`. `confirmed_position` then walks that vector by index, compares each element with `hash` and returns the first match. The vector has no other purpose there: it is built, searched once and thrown away.

The second awkwardness is how a git run is judged. In both `git_stash_commits` and `stash_drop`, the code tests `run`, passes on its error, hands the output to `cli::finish_with_input` with the same `args`, and then tests `done`. The two copies are equivalent but laid out differently, so a reader has to compare them to see that they mean the same thing. I want one small local function, `finished_run`, that takes the arguments and the `Result<cli::GitOutput>` of a run. It returns the run's own error if there is one, and otherwise whatever `finish_with_input` answers.

I pass the result of the run into `finished_run` rather than letting it start git itself. The listing only reads, so it goes through `cli::read_run`, which may run it again when a signal ends git. The drop writes, so it must call `cli::run_git_env` directly with its `CancelFlag`, whose overload marks the write as begun. A helper that started git would need to know which of these cases it is in, or would have to take a callable. Taking the finished result leaves each choice visible at its call site.

For the position, I replace `git_stash_commits` with `git_position`, which scans the output as a `std::string_view` and counts lines as it goes. `std::find` over the vector would shorten the second loop, but it would keep the copies and the split between the two functions. `confirmed_position` still calls `find_index` first, so a hash that our own stash list does not hold still runs no git. After that check it simply returns what `git_position` answers. The comment about reflog entries with time 0 stays with the code that asks git, because it explains why our own index is not good enough.

Take two commits A and B, with git printing "A\nB\n". When B is wanted, the present code builds a vector of two strings and the index loop returns 1. The new loop compares A at position 0, moves `rest` past the newline, compares B at position 1 and returns 1. If the output were "A\nB" without a final newline, `find` would give `npos` on the second line, `substr(0, end)` would still yield B, and the answer would again be 1 under both versions.

Other inputs agree too. With empty output neither version compares anything, and both end in `not_found(hash)`. If the same commit appears twice, both return the first line that matches, which is the newest entry. An empty line in the middle would still take up a position, since the counter advances once per line just as the vector gained one element per line. The new loop stops at the match instead of splitting the remaining lines, which has no visible effect because git has already ended by then. The view points into `done->out`, and `done` lives until the function returns, so nothing dangles.

The errors have to keep their kind. The pop code calls `stash_drop` and treats `StashNotFound` differently from other failures, so neither a cancelled run nor a git failure may turn into it. Both errors pass through `finished_run` untouched, and `not_found` is reached only after a successful listing. Tests should pin down that the wanted stash, and no other, disappears when it is not the newest, that an unknown hash gives `StashNotFound`, and that a flag set beforehand leaves the stash list alone. The `<vector>` include can go, since this file no longer names a vector itself and `cli::Args` comes with its own header.

@@ -4,7 +4,6 @@
 #include "git_core/stash/find_index.hpp"
 #include "git_core/text.hpp"
 
-#include <vector>
 #include "platform/log.hpp"
 
 namespace git_core::stash {
@@ -13,24 +12,29 @@
 
 constexpr std::string_view kTarget = "git_core::git2_engine::stash";
 
-// The stash commits in the order git's own drop counts them: git's reflog
-// reader passes over some entries ours keeps (time 0), so positions come
-// from git itself.
-Result<std::vector<std::string>> git_stash_commits(const cli::GitProgram& git, const Repository& repo,
-                                                   const cli::ReadCancelFlag& cancel) {
+// The output of a git run that exited 0; otherwise the run's own error, or
+// the git-failed error of its exit.
+Result<cli::GitOutput> finished_run(const cli::Args& args, Result<cli::GitOutput> run) {
+    if (!run) return fail(std::move(run.error()));
+    return cli::finish_with_input(args, std::move(*run));
+}
+
+// The position at which git's own drop counts the stash commit `hash`: git's
+// reflog reader passes over some entries ours keeps (time 0), so positions
+// come from git itself.
+Result<std::size_t> git_position(const cli::GitProgram& git, const Repository& repo, std::string_view hash,
+                                 const cli::ReadCancelFlag& cancel) {
     cli::Args args{"stash", "list", "--format=%H"};
-    auto run = cli::read_run([&] { return cli::run_git_env(git, repo.root(), args, cancel); });
-    if (!run) return fail(std::move(run.error()));
-    auto done = cli::finish_with_input(args, std::move(*run));
+    auto done = finished_run(args, cli::read_run([&] { return cli::run_git_env(git, repo.root(), args, cancel); }));
     if (!done) return fail(std::move(done.error()));
-    std::vector<std::string> commits;
+    // One commit a line, newest first, as our own lookup matches.
     std::string_view rest = done->out;
-    while (!rest.empty()) {
+    for (std::size_t position = 0; !rest.empty(); ++position) {
         auto end = rest.find('\n');
-        commits.emplace_back(trim(rest.substr(0, end)));
+        if (trim(rest.substr(0, end)) == hash) return position;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return commits;
+    return fail(not_found(hash));
 }
 
 }  // namespace
@@ -41,12 +45,7 @@
                                        const cli::ReadCancelFlag& cancel) {
     // Our own lookup first: a hash the stash list does not hold runs no git.
     if (auto known = find_index(repo, hash); !known) return fail(std::move(known.error()));
-    auto commits = git_stash_commits(git, repo, cancel);
-    if (!commits) return fail(std::move(commits.error()));
-    // Newest first, as our own lookup matches.
-    for (std::size_t i = 0; i < commits->size(); ++i)
-        if ((*commits)[i] == hash) return i;
-    return fail(not_found(hash));
+    return git_position(git, repo, hash, cancel);
 }
 
 Result<void> stash_drop(const cli::GitProgram& git, const Repository& repo, std::string_view hash,
@@ -55,9 +54,8 @@
     auto position = confirmed_position(git, repo, hash, cancel);
     if (!position) return fail(std::move(position.error()));
     cli::Args args{"stash", "drop", "-q", stash_ref(*position)};
-    auto run = cli::run_git_env(git, repo.root(), args, cancel);
-    if (!run) return fail(std::move(run.error()));
-    if (auto done = cli::finish_with_input(args, std::move(*run)); !done) return fail(std::move(done.error()));
+    auto done = finished_run(args, cli::run_git_env(git, repo.root(), args, cancel));
+    if (!done) return fail(std::move(done.error()));
     return {};
 }
 
